The memorials say nothing about the rare things a hero picks up along a run. After the fate line, both the victory and the death text go straight to the closing words, so a hero who wielded the Sword of Kings, bore the Boon of Consumption, cured diseases or was imbued by the wizard is remembered just like one who did none of that. Both memorials should mention those four things between the fate line and the closing words, one line for each that applies. A hero with none of them should get exactly the text they get today.

Both memorial functions end in the same way. victoriousMemorialText adds victoryFateLine(hero), deadMemorialText adds deathFateLine(state.fateValue), and each then adds two line breaks and the closing words. Nothing between the fate line and the closing looks at what else the hero did. PlayerRecord does keep such facts: the flags wieldsSwordOfKings and boonOfConsumption, the array curedDiseases of 30 bools, and the string imbuement. The memorial replaces the resumable save when the run ends, so whatever it leaves out is gone from that file for good.

I could add more rows to the fate tables, but that does not fit. A fate table yields one line, so a hero who both wielded the sword and cured diseases would have one of the two hidden, and any new row placed above an existing one would take its line away from heroes who get it today. The four facts are independent of each other, so they need a separate step in which every match contributes a line.

For the two flags I use a small table that pairs a pointer to a bool member of PlayerRecord with a line of text. This keeps the wording in data, as the other tables of the file do, and a further flag would need just one more row. The other two facts do not fit that shape, because one is a count and the other is a word that belongs in the sentence. They get a helper and a condition of their own instead of an enum of tests for two cases.

The position matters. The existing memorial tests pick lines by index: they compare line 7 of the death text with a row's line and read line 6 of the victory text, which is probably the fate line there. Placing the new lines after the fate line leaves every earlier index alone. The first line, which carries the marker telling the loader that the run is over, is not affected either, and loadRun reads nothing into the records from a memorial.

The line breaks need some care. The fate line carries no break of its own, and the two breaks before the closing words both end it and leave one blank line. If each new line starts with a break and does not end with one, those two breaks keep working whatever the number of lines. With no lines at all, the helper returns an empty string and the text is byte for byte the present one. The comment in victoriousMemorialText says that the breaks end the fate line, which is no longer always true, so I reword it.

The imbuement has one trap. A run save writes "NONE" for an empty slot, and player_record.h names that word kEmptySlotName. I have not checked whether the loader turns it back into an empty string for this field, so I treat both an empty imbuement and kEmptySlotName as no imbuement. Otherwise a hero from a reloaded run could be remembered as imbued with the power of NONE.

Take a dead hero with wieldsSwordOfKings set, three entries of curedDiseases true and an empty imbuement. At present the fate line is followed by a blank line and "REST IN PEACE, " with the name. With the change, the fate line is followed by "Wielded the legendary SWORD OF KINGS.", then "Cured 3 diseases along the way.", then the blank line and the same closing. A victorious hero with a single cured disease and nothing else gets "Cured 1 disease along the way." before the congratulations, with the noun in the singular.

A hero with the default values of PlayerRecord has both flags false, no cured disease and an empty imbuement, so that hero's memorial does not change. The sword line may sit a little close to the possessions line, since equipmentName already prints the name of equipment 0 and that weapon is probably the sword itself while the flag is set. I accept this, because the flag records something rare and the extra line says so plainly.

The same helper serves both functions, so a victory and a death describe the same facts in the same words and the same order. The lines use the past tense or a plain participle, which reads correctly for a living hero and for a dead one. saveRun passes the same records as before, and the signatures declared in run_save_format.h stay as they are, so no caller has to change.

A test should pin down that a hero with none of the four facts gets today's exact text in both forms. It should also cover each fact alone, all four together in their fixed order, the singular for one cured disease, and an imbuement of "NONE" that gives no line. One check on the death text with all four facts should confirm that the fate line is still line 7 and that exactly one blank line stands before the closing words.

@@ -1,5 +1,6 @@
 // The memorials that replace a run save when the hero dies or wins: a short
 // text for people to read whose first line tells the reader the run is over.
+#include <algorithm>
 #include <string>
 
 #include "persistence/run_save_format.h"
@@ -130,6 +131,20 @@
 };
 constexpr const char kHardModeDeathFate[] = "Fuck you.";
 
+// Columns: the hero's flag, the line a memorial gives it when it is set.
+// Unlike the fate tables, every row that matches adds its line.
+struct FeatFlagRow {
+  bool PlayerRecord::*flag;
+  const char* line;
+};
+
+// The lines appear in the order of the rows. They are worded to suit a dead hero and a victorious
+// one alike, since both memorials use them.
+const FeatFlagRow kFeatFlags[] = {
+    {&PlayerRecord::wieldsSwordOfKings, "Wielded the legendary SWORD OF KINGS."},
+    {&PlayerRecord::boonOfConsumption, "Bore the BOON OF CONSUMPTION."},
+};
+
 // The switch names every enumerator, so the closing return false is reached only by a value
 // outside the enum.
 bool victoryRowMatches(const VictoryFateRow& row, const PlayerRecord& hero) {
@@ -182,6 +197,34 @@
 // lacks one still gets its memorial.
 std::string equipmentName(const PlayerRecord& hero, std::size_t slot) {
   return slot < hero.equipment.size() ? hero.equipment[slot].name : std::string();
+}
+
+// The word a run save writes for an empty slot counts as no imbuement, just as an empty string
+// does.
+bool isImbued(const PlayerRecord& hero) {
+  return !hero.imbuement.empty() && hero.imbuement != kEmptySlotName;
+}
+
+// Empty when the hero cured nothing.
+std::string curedDiseasesLine(const PlayerRecord& hero) {
+  const auto cured = std::count(hero.curedDiseases.begin(), hero.curedDiseases.end(), true);
+  if (cured == 0) return std::string();
+  return "Cured " + std::to_string(cured) + (cured == 1 ? " disease" : " diseases") +
+         " along the way.";
+}
+
+// The rare things the hero did or gained along the run, one line each. Every line starts with its
+// line break and ends without one, so the result goes directly after the fate line and is empty
+// for a hero with nothing to tell.
+std::string featLines(const PlayerRecord& hero) {
+  std::string lines;
+  for (const FeatFlagRow& row : kFeatFlags) {
+    if (hero.*(row.flag)) lines += std::string("\n") + row.line;
+  }
+  const std::string cured = curedDiseasesLine(hero);
+  if (!cured.empty()) lines += "\n" + cured;
+  if (isImbued(hero)) lines += "\nImbued with the power of " + hero.imbuement + ".";
+  return lines;
 }
 
 }  // namespace
@@ -208,9 +251,10 @@
           " EXP.\n"
           "Carried to victory through their treasured " +
           equipmentName(hero, 0) + " and a " + equipmentName(hero, 1) + ".\n";
-  // victoryFateLine adds no line break, so the "\n\n" below both ends the fate line and leaves one
-  // blank line before the closing.
+  // Neither victoryFateLine nor featLines ends in a line break, so the "\n\n" below both ends the
+  // last of their lines and leaves one blank line before the closing.
   text += victoryFateLine(hero);
+  text += featLines(hero);
   text += "\n"
           "\n"
           "Congratulatons on your victory, " +
@@ -243,6 +287,8 @@
   // The fate line is chosen from the run's fate value alone and does not depend on the hero's
   // class, unlike the victory text.
   text += deathFateLine(state.fateValue);
+  // The feats follow the fate line here too, in the same words as in the victory text.
+  text += featLines(hero);
   text += "\n"
           "\n"
           "REST IN PEACE, " +
